The sound controller's two long mix runs record a line of facts for their steps but check just a few of them, so a value that goes wrong between two checkpoints passes unnoticed. The road loop is weaker still: its check knows how many states it went through, but not in which step each began. Please make these runs state how long a mix state must hold and check it in every step of that stretch, with the failing step named. This matters most around the room changes, where the fade must stay frozen and the road loop must stop and restart.

Both long runs gather their facts into `got`, a map from step number to one line of text, and then walk a second map, `want`, that holds the steps to compare. Any step without a key in `want` is never looked at. The data for a tighter check is therefore already collected, and the gap lies purely in how the expectations are written down.

The room-change run shows the cost best. Its rows go from step 66 straight to 70, and from 71 straight to 78. The comment says the low-pass fade is flagged in room 1 and stays frozen until the game room runs again in step 71. Yet a controller that nudged the music volume in step 68 and put it back by step 70 would satisfy both rows.

The road loop has a different weakness. The present code appends to `loops` when the text changes, then asserts three entries, that the first and last differ, and that the last ends in " playing". The comment claims that the loop stops in step 73, but no assertion mentions a step. A restart two steps late would still give three entries. The middle entry is not examined at all, so it need not even say " stopped".

What I want is an expectation that says "this line holds from this step to that step". I add a small `Span` with a first step, a last step and the facts, and an `ExpectSpans` function that compares every step in the range and puts the step number in the failure message. A single checkpoint is a span whose two ends are equal, so one form serves both runs and the loop history.

I considered keeping the map and simply adding more keys. That works for isolated steps, but a held state would need the same long line copied once per step, and the road loop would need seventy identical rows for its first stretch alone. Another idea is to let each row hold until the next one begins. That is shorter, but it is wrong for the fades, where the value moves in every step between two rows. Explicit ends leave a moving stretch unclaimed instead of claiming something false about it.

`ExpectSpans` takes the gathered map by const reference and looks steps up with `find`. The present loop uses `got[step]`, which inserts an empty string for a step that was never recorded and then reports a mismatch against nothing. With `find`, a missing step gets its own message, which separates a run that ended early from a mix that went wrong.

The new expected values must follow from what is already pinned. The high-pass row at step 7 reads 505.478, which is 500 plus 2000 times (1 - cos(pi/30)) / 2, the first step of a thirty-step cosine ease. Step 36 is the thirtieth step, at 2500 with music at 0.8. Step 21 is then the fifteenth, exactly halfway, so it must read 1500 with music at 0.9. That row catches a fade that has the right ends and the wrong shape.

The low-pass fade follows the same curve on the music volume: the rows at 78 and 79 give 0.981 at `lp_t` 6 and 0.974 at `lp_t` 7, which is 1 minus 0.2 times the eased fraction. The count is 1 in step 71 and 6 in step 78, seven steps later, so two of those steps did not advance it. Those are the second stay in room 1, steps 73 and 74. Steps 72 to 74 therefore all read `lp_t` 2 with music at 0.998, and steps 75, 76 and 77 read 0.995, 0.991 and 0.987 at counts 3, 4 and 5.

As an example, take a controller that resets the music volume to 1 while room 1 is showing and recomputes it from the fade once the game room is back. Under the present rows steps 71, 78 and 79 all still match, so the run passes. Under the new span, step 73 reads "music 1" where "music 0.998" is expected, and the failure names step 73.

The other cars' bus extends in the same way. The drive run has 0.95, 0.864 and 0.828 in steps 70, 72 and 73, which is a tenth of the remaining distance to 0.5 in each step. Step 71 is then 0.905, and step 74 is 0.795245, printed as 0.795. The room-change run reaches 0.95 in step 79 and so 0.905 in step 80, where the low-pass count is 8 and the music is at 0.967. I also add step 9 of the drive run: the engine speed is back at 0 there, so the line must equal that of step 3.

I leave the insides of the low-pass cutoff fade in the drive run alone, along with the high-pass fade out. Their ends are pinned, but the rows do not establish the curve of those particular values as firmly, and I do not want to assert a number I would be guessing. The existing rows at 39, 69, 36 and 66 keep their exact text.

For the road loop I record the handle and the state per step instead of collapsing repeats. The handle is only known at run time, so the facts in a `Span` have to be a `std::string`, which lets me join the handle with " playing" or " stopped". The kept handle comes from step 3 and the restarted one from step 75, and they must still differ. The run sets `w.frames = 80`, so the last span runs to step 80 and every recorded step is covered.

Those three spans, with the check that the two handles differ, imply everything the present assertions say: exactly three states in order, different handles at the two ends, and the last one playing. They add that the first handle survives the return in step 71, that it is the one reported as stopped in steps 73 and 74, and that the new one plays from step 75 on. That timing rests on the stop taking effect by the next step, which the present comment also states. The one-shot check on `g_shots` stays as it is.

The only other thing needed is the `<vector>` header. The file already uses `std::vector` for `loops`, probably getting it through the sound world header, and since the new function takes a vector of spans, it is better to include it directly. Nothing changes in how the runs are driven: the same steps set the same values, and just the expectations and the record of the loop differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
@@ -40,6 +41,25 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+// Facts that hold in every step from first to last (both included).
+struct Span {
+  int first, last;
+  std::string facts;
+};
+// Checks each step of each span against the facts a run gathered by step.
+void ExpectSpans(const std::map<int, std::string>& got, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    for (int step = span.first; step <= span.last; ++step) {
+      const auto at = got.find(step);
+      if (at == got.end()) {
+        ADD_FAILURE() << "no facts gathered in step " << step;
+        continue;
+      }
+      EXPECT_EQ(at->second, span.facts) << "step " << step;
+    }
+  }
 }
 
 TEST(SoundController, CreateBuildsBusesEmittersEffectsAndTheSilentRoadLoop) {
@@ -205,22 +225,26 @@
     prepare(f, n + 1);
   };
   ASSERT_EQ(SoundWorld_Run(w), "");
-  const std::map<int, std::string> want = {
-      {3, "0.9 0.9 road 0 amb 1 slow lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
-      {4, "1.005 1.005 road 1 amb 0 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
-      {5, "1.125 1.125 road 1 amb 0 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
+  ExpectSpans(got, {
+      {3, 3, "0.9 0.9 road 0 amb 1 slow lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
+      {4, 4, "1.005 1.005 road 1 amb 0 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
+      {5, 5, "1.125 1.125 road 1 amb 0 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
       // Not driving: the road noise is silent whatever the engine does.
-      {6, "1.05 1.05 road 0 amb 1 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
-      {7, "0.945 0.945 road 0.429 amb 0.571 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
-      {8, "0.93 0.93 road 0.286 amb 0.714 slow lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
-      {39, "0.9 0.9 road 0 amb 1 slow lp 250 on music 0.8 oc 1 off gains 1.3/1.3"},
-      {69, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 1 off gains 1.3/1.3"},
-      {70, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.95 on gains 1.3/1.3"},
+      {6, 6, "1.05 1.05 road 0 amb 1 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
+      {7, 7, "0.945 0.945 road 0.429 amb 0.571 fast lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
+      {8, 8, "0.93 0.93 road 0.286 amb 0.714 slow lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
+      // The engine back at 0: the mix is that of step 3 again.
+      {9, 9, "0.9 0.9 road 0 amb 1 slow lp 5000 on music 1 oc 1 off gains 1.3/1.3"},
+      {39, 39, "0.9 0.9 road 0 amb 1 slow lp 250 on music 0.8 oc 1 off gains 1.3/1.3"},
+      {69, 69, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 1 off gains 1.3/1.3"},
+      // Indoors the other cars' bus goes a tenth of the way to 0.5 in each step.
+      {70, 70, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.95 on gains 1.3/1.3"},
+      {71, 71, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.905 on gains 1.3/1.3"},
       // The master at 0: its own gain at once, the others a step later.
-      {72, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.864 on gains 1.3/0"},
-      {73, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.828 on gains 0/0"},
-  };
-  for (const auto& [step, line] : want) EXPECT_EQ(got[step], line) << "step " << step;
+      {72, 72, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.864 on gains 1.3/0"},
+      {73, 73, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.828 on gains 0/0"},
+      {74, 74, "0.9 0.9 road 0 amb 1 slow lp 5000 off music 1 oc 0.795 on gains 0/0"},
+  });
   // One accelerate on the way up (step 4), one decelerate on the way down (step 8).
   EXPECT_EQ(g_shots, "accel@4 decel@8 ");
 }
@@ -270,7 +294,7 @@
   w.frames = 80;
   CValue controller, road, creation, vignette;
   std::map<int, std::string> got;
-  std::vector<std::string> loops;
+  std::map<int, std::string> handles, loops;  // the road loop by step: its handle; the handle and its state
   const auto field = [&](const CScriptFrame& f, const char* name) {
     return f.Call(fn_variable_instance_get, {controller, CValue(name)});
   };
@@ -328,31 +352,43 @@
              (Var(hp, var_bypass).Get().Bool() ? " off" : " on") + " music " + R(field(f, "audio_bus_volume")[4]) +
              " lp_t " + S(f, field(f, "lp_fade_in_t")) + " oc " + R(field(f, "audio_bus_volume")[3]);
     const CValue loop = field(f, "road_loop");
-    const std::string line = S(f, loop) + (f.Call(fn_audio_is_playing, {loop}).Bool() ? " playing" : " stopped");
-    if (loops.empty() || loops.back() != line) loops.push_back(line);
+    handles[n] = S(f, loop);
+    loops[n] = handles[n] + (f.Call(fn_audio_is_playing, {loop}).Bool() ? " playing" : " stopped");
     prepare(f, n);
   };
   ASSERT_EQ(SoundWorld_Run(w), "");
-  const std::map<int, std::string> want = {
-      // Engine speed 10 while character creation shows: the state holds; once it is gone, the one-shot plays.
-      {5, "slow hp 2500 off music 1 lp_t 0 oc 1"},
-      {6, "fast hp 2500 off music 1 lp_t 0 oc 1"},
-      {7, "fast hp 505.478 on music 0.999 lp_t 0 oc 1"},
-      {36, "fast hp 2500 on music 0.8 lp_t 0 oc 1"},
-      {66, "fast hp 500 off music 1 lp_t 0 oc 1"},
-      // Flagged in room 1 (step 68 on): frozen until the game room runs again in step 71.
-      {70, "fast hp 500 off music 1 lp_t 0 oc 1"},
-      {71, "fast hp 500 off music 0.999 lp_t 1 oc 1"},
+  ExpectSpans(got, {
+      // Engine speed 10 (step 5) while character creation shows: the state holds; once it is gone, the one-shot plays.
+      {3, 5, "slow hp 2500 off music 1 lp_t 0 oc 1"},
+      {6, 6, "fast hp 2500 off music 1 lp_t 0 oc 1"},
+      // The high-pass fade in: its first step, half way, and its end.
+      {7, 7, "fast hp 505.478 on music 0.999 lp_t 0 oc 1"},
+      {21, 21, "fast hp 1500 on music 0.9 lp_t 0 oc 1"},
+      {36, 36, "fast hp 2500 on music 0.8 lp_t 0 oc 1"},
+      // Faded out in step 66; the low-pass fade flagged in room 1 (step 68 on) is frozen
+      // until the game room runs again in step 71.
+      {66, 70, "fast hp 500 off music 1 lp_t 0 oc 1"},
+      {71, 71, "fast hp 500 off music 0.999 lp_t 1 oc 1"},
+      // Room 1 again in steps 73 and 74: the running fade holds where step 72 left it, then goes on.
+      {72, 74, "fast hp 500 off music 0.998 lp_t 2 oc 1"},
+      {75, 75, "fast hp 500 off music 0.995 lp_t 3 oc 1"},
+      {76, 76, "fast hp 500 off music 0.991 lp_t 4 oc 1"},
       // The vignette holds the other cars' bus (steps 77, 78); indoors it then moves a tenth of the way.
-      {78, "fast hp 500 off music 0.981 lp_t 6 oc 1"},
-      {79, "fast hp 500 off music 0.974 lp_t 7 oc 0.95"},
-  };
-  for (const auto& [step, line] : want) EXPECT_EQ(got[step], line) << "step " << step;
+      {77, 77, "fast hp 500 off music 0.987 lp_t 5 oc 1"},
+      {78, 78, "fast hp 500 off music 0.981 lp_t 6 oc 1"},
+      {79, 79, "fast hp 500 off music 0.974 lp_t 7 oc 0.95"},
+      {80, 80, "fast hp 500 off music 0.967 lp_t 8 oc 0.905"},
+  });
   EXPECT_EQ(g_shots, "accel@6 ");
-  // The loop kept through the first return to the game room, stopped in step 73, restarted on entering it again.
-  ASSERT_EQ(loops.size(), 3u) << loops.size();
-  EXPECT_NE(loops[0], loops[2]);
-  EXPECT_EQ(loops[2].substr(loops[2].size() - 8), " playing");
+  // The loop kept through the first return to the game room (step 71), stopped in step 73, and a new one
+  // started on entering the game room again (step 75).
+  const std::string kept = handles[3], restarted = handles[75];
+  EXPECT_NE(kept, restarted);
+  ExpectSpans(loops, {
+      {3, 72, kept + " playing"},
+      {73, 74, kept + " stopped"},
+      {75, 80, restarted + " playing"},
+  });
 }
 
 }  // namespace sound_controller_test
